The level chooser's search box only finds one unbroken piece of text. Searching for "cave boss" misses a level titled "Boss Cave", and nothing can be left out or narrowed from the box. The search should accept several blank-separated words in any order, quoted phrases, and a leading minus to exclude a match. It should also accept the keys mode:, type:, groups: (a count, a range such as 2-4, or a group name), source:, title: and file:. Single plain words must find the same levels as today, and the log line should show how the search was understood.

The search box text ends up as one wildcard pattern. CurrentQuery treats an empty text and a lone "*" as no restriction, and it wraps any other text as a whole between two stars. Matches then tests that single pattern against the file name and the title. Everything the player types, blanks included, must therefore occur as one continuous piece in one of those two strings.

That is fine for one word and poor for anything more. Take a level with the title "Boss Cave" and a file name that contains neither word. The search text "cave boss" becomes the pattern "*cave boss*", which does not match "Boss Cave", so the level is missing from the list. The player has to know the order of the words, and there is no way to say "cave, but not boss".

The second gap is that the entry knows much more than its names. Matches already compares the player kind, the game mode, the number of groups in use and the source folder, but only with the values of the query. Each filter is hidden unless the host asks for it, and the group filter takes one exact count. A text such as "cave groups:2-4" is at present just the pattern "*cave groups:2-4*", which no ordinary title contains.

I want a small search language that remains a plain search for plain input. Blanks separate words, and a level has to satisfy all of them. Quotes keep blanks together, a leading minus turns a word into an exclusion, and six keys address a property of the level. With it, "cave boss" becomes the two terms "*cave*" and "*boss*". Both occur in "Boss Cave", so the level is listed.

The question is where the terms should live. LevelQuery carries a single pattern string, and its header describes it as a wildcard pattern. Splitting that string inside FilterLevels would alter a public function: a caller passing "*big cave*" would suddenly have "*big" and "cave*" tested separately, and "Big Cave" would fail both. The tests call FilterLevels with queries of their own, so I leave the meaning of the pattern alone.

Instead, Refill parses the search text and applies the terms to what QueryLevels returns. CurrentQuery leaves the pattern at its default "*", so the query handles the filter boxes and the terms handle the search. Skipping rows inside the loop also keeps the order that the query produced. The price is that QueryLevels copies some summaries that the search then drops. I accept that, because the text is parsed once per refill and each level costs only a few comparisons.

For single words the outcome has to be identical. "cave" yields one text term with the pattern "*cave*", tested against the file name and the title by the same two calls as before. I move those two calls into MatchesName, so that Matches and the search terms cannot drift apart. Wildcards typed by the player still work, since each word goes through WildcardMatchNoCase. A lone "*" or an empty text gives no terms and lists everything the filter boxes allow.

The keys mode:, type: and source: should understand the words that the filter boxes show. If the search had its own copy of those texts, a renamed entry would leave it behind. I therefore take both from FieldNames, and the constructor builds its choices from it through NumberedChoices. The position of a name is its value: the modes are numbered from 0 already, Singleplayer and Multiplayer are 0 and 1, and Core and User are 0 and 1 in the header's enum. The "All" entries are still appended last with their present values.

The groups: key has two forms. A number or a range is compared with GroupsInUse, and either end of the range may be left open, so "groups:4-" means four or more. Anything else is looked up in kGroupNames and asks for that group to be in use, which corresponds to the antlers in the info panel. For "cave groups:2-4", a level titled "Cave" with three groups in use is listed, while one with five is not. Two group names in one search require both groups, because all terms have to hold.

A word with a colon is not always meant as a key. A title may contain one, and a value may name nothing, as in "mode:xyz" or the reversed range "groups:4-2". In these cases the word falls back to ordinary text and is searched for as typed. The alternative, dropping the word, would show a longer list than the player asked for and hide the typing mistake. A word that begins with a quote is always text, which gives a way to search for a literal "-boss" or "groups:2".

The remaining edge cases are in the splitting. A minus that stands alone or before a blank is a plain word, so only a minus attached to something excludes. An unclosed quote runs to the end of the text, and a pair of quotes with nothing between them is ignored. Quotes may also follow a key, so a mode whose title has a blank can be written as mode:"two words". Leading and trailing blanks no longer take part in the match.

One existing behaviour does change on purpose. "big cave" used to require that exact phrase, and it now also finds "Cave of the Big One". Whoever wants the phrase puts quotes around it. For unquoted words without a special meaning the new result contains the old one, because a name holding the whole phrase holds each of its words. A leading minus and the recognised keys are different, since they used to be literal text.

The log line in Refill prints query.pattern, which would now read "*" for every search. I print the terms instead. "cave" is still logged as "*cave*" and an empty search as "*", while "cave -boss" becomes "*cave* -*boss*". That also shows when a mistyped key was taken as text, because such a word appears between stars.

A test should set the search box, refill and compare the listed files. The cases worth pinning down are two words in reverse order, a quoted phrase that rejects the reversed title, an exclusion, a group range at both of its ends, a group name, and an unknown key treated as text. A single word and "*" belong beside them to hold the present results. The filter boxes should also be checked for the same entries and values as before, since their construction now goes through the shared names.

@@ -5,6 +5,14 @@
  * preview. A missing preview is built on one worker thread; Update polls its flag and TakePreview
  * collects the result. While a build runs, refills and info updates are only noted in two flags,
  * which TakePreview works off afterwards.
+ *
+ * The search text consists of words separated by blanks, and a level must satisfy all of them:
+ *   cave            found in the title or the file name; '*' and '?' are wildcards
+ *   "big cave"      the same for a phrase; a word that begins with a quote is always plain text
+ *   -boss           must not match; also in front of a phrase or a key
+ *   mode:, type:, source:   found in the text that the filter box shows for the level's value
+ *   groups:3, groups:2-4, groups:4-   the number of groups in use; a name asks for that group
+ *   title:, file:   found in the title only or in the file name only
  */
 #include "editor/LevelChooser.h"
 
@@ -32,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -45,6 +54,32 @@
 constexpr float kIconSize = 32.0f;
 constexpr float kAntlerSize = 24.0f;
 
+// What a word of the search text is compared with.
+enum class SearchField { Name, Title, File, Mode, Type, Source, Groups, GroupCount };
+
+struct SearchKey {
+    const char* key;
+    SearchField field;
+};
+
+// The keys that may stand before a colon. GroupCount has none of its own: "groups:" with a number
+// becomes one.
+constexpr SearchKey kSearchKeys[] = {
+    {"mode", SearchField::Mode},     {"type", SearchField::Type},   {"source", SearchField::Source},
+    {"groups", SearchField::Groups}, {"title", SearchField::Title}, {"file", SearchField::File},
+};
+
+// One word of the search text, ready to be compared with a level.
+struct SearchTerm {
+    SearchField field = SearchField::Name;
+    bool exclude = false;    // the level must not match
+    std::string pattern;     // Name, Title, File: the wildcard pattern
+    std::vector<int> values; // Mode, Type, Source, Groups: the values that match
+    int32_t low = 0;         // GroupCount: the range, both ends included
+    int32_t high = 0;
+    std::string shown;       // for the log
+};
+
 // The level's path in Level\ (a name with a folder keeps it).
 std::string LevelPathOfFile(const std::string& file)
 {
@@ -61,10 +96,193 @@
     return !path.empty() && std::filesystem::exists(GetUserPath(path), error) ? path : std::string();
 }
 
+// The names of a field's values, each at the index that is its value. The filter boxes and the
+// search both take them from here, so the search understands the words that the boxes show.
+std::vector<std::string> FieldNames(SearchField field)
+{
+    std::vector<std::string> names;
+    switch (field) {
+    case SearchField::Mode:
+        for (int mode = 0; mode < kModeCount; ++mode)
+            names.push_back(TranslateText(GameMode::Info(mode).displayTitle));
+        break;
+    case SearchField::Type:
+        names.push_back(TranslateText("Singleplayer"));
+        names.push_back(TranslateText("Multiplayer"));
+        break;
+    case SearchField::Source:
+        // In the order of kLevelSourceCore and kLevelSourceUser.
+        names.push_back(TranslateText("Core"));
+        names.push_back(TranslateText("User"));
+        break;
+    case SearchField::Groups:
+        for (int group = 0; group < kLevelGroupCount; ++group)
+            names.push_back(kGroupNames[size_t(group)]);
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+
+// The field's names as entries of a filter box, without an entry for all.
+std::vector<std::pair<std::string, int>> NumberedChoices(SearchField field)
+{
+    std::vector<std::pair<std::string, int>> choices;
+    for (const std::string& name : FieldNames(field))
+        choices.emplace_back(name, int(choices.size()));
+    return choices;
+}
+
+// Reads "3", "2-4", "4-" or "-4". False for anything else and for a range that holds no count.
+bool ParseCountRange(const std::string& text, int32_t& low, int32_t& high)
+{
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (first.empty() && last.empty())
+        return false;
+    // An end that is left out does not limit the range.
+    low = 0;
+    high = kLevelGroupCount;
+    return (first.empty() || ParseInt(first, low)) && (last.empty() || ParseInt(last, high)) && low <= high;
+}
+
+// Reads a word of the form key:value. False when the key is unknown or the value names nothing;
+// the caller then takes the word as plain text.
+bool ReadKeyedTerm(const std::string& word, SearchTerm& term)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || colon + 1 == word.size())
+        return false;
+    const std::string key = word.substr(0, colon);
+    const std::string value = word.substr(colon + 1);
+    const SearchKey* known = std::find_if(std::begin(kSearchKeys), std::end(kSearchKeys),
+                                          [&key](const SearchKey& entry) { return EqualsNoCase(entry.key, key); });
+    if (known == std::end(kSearchKeys))
+        return false;
+    term.field = known->field;
+    term.pattern = "*" + value + "*";
+    term.shown = word;
+    if (term.field == SearchField::Title || term.field == SearchField::File)
+        return true;
+    if (term.field == SearchField::Groups && ParseCountRange(value, term.low, term.high)) {
+        term.field = SearchField::GroupCount;
+        return true;
+    }
+    const std::vector<std::string> names = FieldNames(term.field);
+    for (size_t index = 0; index < names.size(); ++index)
+        if (WildcardMatchNoCase(term.pattern, names[index]))
+            term.values.push_back(int(index));
+    return !term.values.empty();
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads from `at` to the next blank outside quotes and leaves `at` there. The quotes are dropped;
+// one that is not closed runs to the end of the text.
+std::string ReadWord(const std::string& text, size_t& at)
+{
+    std::string word;
+    bool inQuotes = false;
+    for (; at < text.size() && (inQuotes || !IsBlank(text[at])); ++at) {
+        if (text[at] == '"')
+            inQuotes = !inQuotes;
+        else
+            word += text[at];
+    }
+    return word;
+}
+
+std::vector<SearchTerm> ParseSearch(const std::string& text)
+{
+    std::vector<SearchTerm> terms;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        // A minus with nothing attached to it is a word like any other.
+        const bool exclude = text[at] == '-' && at + 1 < text.size() && !IsBlank(text[at + 1]);
+        if (exclude)
+            ++at;
+        const bool quoted = text[at] == '"';
+        const std::string word = ReadWord(text, at);
+        // Empty quotes and a lone "*" restrict nothing.
+        if (word.empty() || word == "*")
+            continue;
+        SearchTerm term;
+        if (quoted || !ReadKeyedTerm(word, term)) {
+            term = SearchTerm();
+            term.pattern = "*" + word + "*";
+            term.shown = term.pattern;
+        }
+        term.exclude = exclude;
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// The search as it was understood: plain words stand between stars, keyed ones as typed.
+std::string DescribeSearch(const std::vector<SearchTerm>& terms)
+{
+    std::string shown;
+    for (const SearchTerm& term : terms)
+        shown += (shown.empty() ? "" : " ") + std::string(term.exclude ? "-" : "") + term.shown;
+    return shown.empty() ? "*" : shown;
+}
+
 int GroupsInUse(const LevelChooserEntry& entry)
 {
     return int(std::count_if(entry.groups.begin(), entry.groups.end(),
                              [](const GroupSetup& group) { return group.present != 0; }));
+}
+
+// A level is found by the title the list shows as well as by its file name.
+bool MatchesName(const LevelChooserEntry& entry, const std::string& pattern)
+{
+    return WildcardMatchNoCase(pattern, entry.fileName) || WildcardMatchNoCase(pattern, entry.title);
+}
+
+// Whether the level has what the term names; the term's exclusion is left to the caller.
+bool MatchesTerm(const LevelChooserEntry& entry, const SearchTerm& term)
+{
+    const auto listed = [&term](int value) {
+        return std::find(term.values.begin(), term.values.end(), value) != term.values.end();
+    };
+    switch (term.field) {
+    case SearchField::Title:
+        return WildcardMatchNoCase(term.pattern, entry.title);
+    case SearchField::File:
+        return WildcardMatchNoCase(term.pattern, entry.fileName);
+    case SearchField::Mode:
+        return listed(entry.gameMode);
+    case SearchField::Type:
+        return listed(entry.playerKind);
+    case SearchField::Source:
+        return listed(entry.inUserFolder ? kLevelSourceUser : kLevelSourceCore);
+    case SearchField::Groups:
+        // The text may fit several names; one of these groups in use is enough.
+        return std::any_of(term.values.begin(), term.values.end(),
+                           [&entry](int group) { return entry.groups[size_t(group)].present != 0; });
+    case SearchField::GroupCount: {
+        const int count = GroupsInUse(entry);
+        return count >= term.low && count <= term.high;
+    }
+    case SearchField::Name:
+        break;
+    }
+    return MatchesName(entry, term.pattern);
+}
+
+bool MatchesSearch(const LevelChooserEntry& entry, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&entry](const SearchTerm& term) { return MatchesTerm(entry, term) != term.exclude; });
 }
 
 bool Matches(const LevelChoice& level, const LevelQuery& query)
@@ -82,8 +300,7 @@
         return false;
     if (query.source == kLevelSourceUser && !level.entry.inUserFolder)
         return false;
-    // The search finds a level by the title the list shows as well as by its file name.
-    return WildcardMatchNoCase(query.pattern, e.fileName) || WildcardMatchNoCase(query.pattern, e.title);
+    return MatchesName(e, query.pattern);
 }
 
 } // namespace
@@ -137,17 +354,14 @@
     layout.SetCaptionWidth(DesignToVirtualX(kCaptionWidth));
     layout.SetControlWidth(DesignToVirtualX(kControlWidth));
 
-    std::vector<std::pair<std::string, int>> modes;
-    for (int mode = 0; mode < kModeCount; ++mode)
-        modes.emplace_back(TranslateText(GameMode::Info(mode).displayTitle), mode);
+    std::vector<std::pair<std::string, int>> modes = NumberedChoices(SearchField::Mode);
     // The value -1 is the "no restriction" that the query matching expects, here and in the other
     // filters with such an entry.
     modes.emplace_back(TranslateText("All"), -1);
     AddFilter(layout, "game_mode", "Game Mode", modes, config.gameMode, config.showGameMode);
-    ComboBox* type = AddFilter(layout, "game_type", "Game Type",
-                               {{TranslateText("Singleplayer"), 0}, {TranslateText("Multiplayer"), 1},
-                                {TranslateText("All"), -1}},
-                               config.gameType, config.showGameType);
+    std::vector<std::pair<std::string, int>> types = NumberedChoices(SearchField::Type);
+    types.emplace_back(TranslateText("All"), -1);
+    ComboBox* type = AddFilter(layout, "game_type", "Game Type", types, config.gameType, config.showGameType);
     if (type)
         layout.SetTip(type, TranslateText("Single or Multiplayer"));
     std::vector<std::pair<std::string, int>> groups;
@@ -161,10 +375,9 @@
         if (search_)
             search_->onChange = [this](Primitive*, Primitive*) { OnFilterChanged(); };
     }
-    AddFilter(layout, "source", "Source",
-              {{TranslateText("Core"), kLevelSourceCore}, {TranslateText("User"), kLevelSourceUser},
-               {TranslateText("All  "), kLevelSourceAll}},
-              config.source, config.showSource);
+    std::vector<std::pair<std::string, int>> sources = NumberedChoices(SearchField::Source);
+    sources.emplace_back(TranslateText("All  "), kLevelSourceAll);
+    AddFilter(layout, "source", "Source", sources, config.source, config.showSource);
     AddFilter(layout, "sort", "Sort", {{TranslateText("Title"), 0}, {TranslateText("Date"), kSortByDate}}, 0,
               config.showSort);
 
@@ -479,10 +692,8 @@
     query.groups = read("groups", config_.groups);
     query.source = read("source", config_.source);
     query.byDate = read("sort", 0) == kSortByDate;
-    // Empty text and a lone "*" both match everything. Other text is searched for anywhere in the
-    // name: "cave" becomes "*cave*".
-    const std::string trimmed = searchText == "*" ? std::string() : searchText;
-    query.pattern = trimmed.empty() ? "*" : "*" + trimmed + "*";
+    // The pattern stays at "*": one pattern cannot express several words, so Refill applies the
+    // search text to the levels that this query lets through.
     return query;
 }
 
@@ -496,12 +707,16 @@
     }
     list_->Clear();
     const LevelQuery query = CurrentQuery();
+    // Without a search box there are no terms, and every level of the query is listed.
+    const std::vector<SearchTerm> terms = ParseSearch(search_ ? search_->GetText() : std::string());
     for (const LevelChoice& level : QueryLevels(query)) {
+        if (!MatchesSearch(level.entry, terms))
+            continue;
         const int index = list_->AddItem(level.entry.title);
         if (ListItem* item = list_->GetItem(index))
             item->secondText = level.entry.fileName;
     }
-    WriteLog("Level chooser: levels matching \"%s\": %d\n", query.pattern.c_str(), list_->GetCount());
+    WriteLog("Level chooser: levels matching \"%s\": %d\n", DescribeSearch(terms).c_str(), list_->GetCount());
     // No row chosen: the caller selects, which shows the chosen level's info and preview
     // (SetSelection would clamp to the first row without telling anyone).
     list_->selected = -1;
